Wrapped Chinese and Japanese labels break in places no reader of those languages expects. A full stop or closing bracket can land alone at the start of a line, and an opening bracket or quote can be left at the end of one. A Latin word that follows such text drags its last character down with it. Spaces at a wrap or at the ends of a paragraph can also indent the next line or add a blank one, which pushes centred labels off centre. Lines should respect these punctuation rules where the box allows, and spaces should never cause either fault.

The wrapping in layout() works character by character. It keeps the current line in lines.back(), its width in curW, and the last place to split in breakHead and breakTail. When the next advance would pass maxWidth, it decides on the spot what to do with that one character. This is compact, but the decision never looks at the character that comes before the split.

The worst result is with CJK punctuation. breaksAnywhere() covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so it answers true for the ideographic full stop, the corner brackets and the full-width comma just as it does for an ordinary character. An overflowing character of that kind simply calls newLine(). Take 你好世界。 with an assumed 32 pixels per character and a box 130 wide. Four characters make 128, the full stop would make 160, and so it starts the second line by itself.

The opposite fault is just as easy to reach. If the character after 「 is the one that overflows, the bracket stays behind at the end of the line while the text it opens moves down. Typographic quotes and ASCII brackets in front of a CJK character have the same problem, because only the character after the split is consulted.

There is a third weakness in mixed text. A break place is recorded before a CJK character, never after it. In 日本abc the last recorded split is before 本, so when the Latin word overflows, 本 moves to the next line with it, although the gap between 本 and a is a perfectly good place to split.

Spaces go wrong in a different way. A space that overflows calls newLine() even if nothing follows it. With ten pixels per character and a box 55 wide, five letters make 50 and a trailing space makes 60, so the paragraph ends up with two lines, the second one empty. The height is computed from lines.size(), so the visible text sits half of lineH too high. If two spaces meet the edge, the first is dropped and the second becomes an indent on the next line.

The same blank line can appear at the top. A leading space or a CJK character at index 0 sets breakHead to 0. When the word behind it overflows, the current line is resized to nothing and everything kept moves to the next one. All of these have one cause: the split is chosen while the paragraph is still being read, with too little knowledge of either side.

I therefore want to collect a whole paragraph of measured characters first and split it afterwards. The loop in layout() then only decodes, picks fonts, counts missing characters and measures. A separate step turns each paragraph into lines. Because glyph() and FontSet::Glyph are private to the class, I keep the splitting as free functions in the unnamed namespace that work on plain advances. That also means the class declaration can stay as it is.

The heart of it is a pair rule, mayBreakBetween(). It permits a split after a space, and otherwise only where at least one side is a CJK character. It then refuses if the left side is an opening mark, the right side is a closing mark, or either side is a straight quote or a no-break space. A split before a space is always refused, so spaces stay at the end of the line they follow, and that settles both the stray indent and the trailing blank line. Two neighbouring Latin characters still never split, so a long word stays whole and overflows as it does today.

The closing table holds more than brackets and stops. Small kana, the prolonged sound mark and the iteration marks belong to the character before them, and so do their half-width forms. I also put the ASCII stops, the slash, the hyphen, the dashes and the ellipsis in it. Today those never offer a split in front of them, and now that a split after a CJK character is allowed, leaving them out would let an ASCII exclamation mark start a line.

Patching the existing branch to peek at the previous character would be smaller, but it would not do. If the full stop may not start a line, the split has to go back to before 界, and that place must already be known to be legal. breakHead is also overwritten by every CJK character, so a forbidden place would hide a good one. Scanning with lineEnd() and remembering the last legal place handles both with one index.

The rules cannot be absolute. In a box barely wider than one character, or in a long run of full-width exclamation marks, there may be no legal place at all. For that case lineEnd() also remembers the last place before any CJK character, which is the condition breaksAnywhere(cp) expresses today, and uses it only when the pair rule has found nothing. So 你。 in a box for one character still gives two lines instead of running out of the box.

Under the new lines, 你好世界。 in the 130-pixel box reaches 160 at the full stop with the last legal place at index 3. The result is 你好世 at 96 pixels and 界。 at 64. The five letters with a trailing space in the 55-pixel box become one line 50 wide, since a space never triggers the overflow check and is trimmed by breakParagraph(). 日本abc splits after 本 when only the word is too wide. A leading space no longer counts as a place to split, so an over-long word behind it stays on its line, keeps the indent and may overflow by it.

Several things have to stay put. A box without width must not wrap, an empty paragraph between two newlines must still take one line, and text that fits must keep its advances and order. breakParagraph() uses a do loop for the empty paragraph, and layout() calls it once more after the last character, so an empty string still counts as one line. Since lines arrive already trimmed, the placement loop can walk each whole line, and the trimming there goes away. The renderer passes the text, size, box and alignment straight to layout(), and that call keeps its meaning.

Tests should pin the line of each quad through its y coordinate: a closing stop sharing a line with the character before it, an opening bracket sharing one with the character after it, and a Latin word leaving the preceding CJK character behind. One case should compare the baselines of a word with and without a trailing space in a box that fits only the word. Another should use a box one character wide, to hold the fallback in place. The existing checks that lay out a line in a box 2000 wide probably never reach a split, so I expect no difference there.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 strings into textured quads. layout() decodes the text, takes each character from
- * the first font that has it, breaks lines by advance width, then places quads from the top line
- * down. Glyphs are rasterized on first use at a few fixed sizes into one shared atlas and scaled
+ * the first font that has it, splits each paragraph into lines that fit the box, then places quads
+ * from the top line down. Lines split at spaces and beside CJK characters, but keep punctuation
+ * with the text it belongs to as long as the box leaves another place to split. Glyphs are
+ * rasterized on first use at a few fixed sizes into one shared atlas and scaled
  * to the asked size. A full atlas is wiped and refilled, which the version and epoch counters
  * report. Without a loaded font, layouts come out empty.
  */
@@ -75,6 +77,39 @@
 namespace {
 constexpr int kBuckets[] = {16, 24, 32, 48, 64, 96, 128};
 
+// Characters that belong to the text before them, so a line should not start with one.
+constexpr std::u32string_view kNotFirst =
+    // ASCII and general punctuation: stops, closing brackets and quotes, dashes, the ellipsis.
+    U"!),.:;?]}%/-\u00B7\u00BB\u2013\u2014\u2019\u201D\u2026"
+    // CJK comma and full stop, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration marks.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Voicing marks, the katakana middle dot and the prolonged sound mark.
+    U"\u3099\u309A\u309B\u309C\u30FB\u30FC"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width stops and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width stops, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kNotLast =
+    // ASCII and general punctuation: opening brackets and quotes, currency signs.
+    U"([{$\u00A3\u00A5\u00AB\u2018\u201C"
+    // CJK opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets, full-width currency signs.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Characters that hold on to both neighbours: straight quotes, which do not tell whether they
+// open or close, and the no-break spaces.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u202F";
+
 // The smallest bucket not below px, so glyphs shrink rather than stretch: 20 gives 24. Above 128
 // the last bucket is enlarged.
 int bucketFor(float px) {
@@ -83,10 +118,74 @@
   return kBuckets[std::size(kBuckets) - 1];
 }
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Chinese, Japanese and Korean characters need no space to break a line: it may split on either
+// side of them, as far as mayBreakBetween() lets it.
 bool breaksAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+bool contains(std::u32string_view set, char32_t cp) {
+  return set.find(cp) != std::u32string_view::npos;
+}
+
+// Whether one line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  // Spaces stay at the end of the line they follow, where they are trimmed.
+  if (after == ' ') return false;
+  if (before == ' ') return true;
+  if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+  return !contains(kNotLast, before) && !contains(kNotFirst, after) && !contains(kGlue, before) &&
+         !contains(kGlue, after);
+}
+
+// A measured character.
+struct Item {
+  char32_t cp;
+  int font;
+  float adv;
+};
+using Line = std::vector<Item>;
+
+// Where the line that starts at `start` ends: the index of the next line's first character, or
+// the size of the text.
+size_t lineEnd(const Line& text, size_t start, float maxWidth) {
+  if (maxWidth <= 0) return text.size();
+  // Leading spaces offer no break, which would leave a blank line behind.
+  size_t first = start;
+  while (first < text.size() && text[first].cp == ' ') ++first;
+  // The last places to split seen so far; 0 is none, as a split has a character before it.
+  // `forced` ignores the punctuation rules and serves only when they leave no place at all.
+  size_t allowed = 0, forced = 0;
+  float w = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char32_t cp = text[i].cp;
+    if (i > first) {
+      if (mayBreakBetween(text[i - 1].cp, cp)) allowed = i;
+      if (breaksAnywhere(cp)) forced = i;
+    }
+    w += text[i].adv;
+    // A space may hang over the edge, since it is trimmed if the line ends there.
+    if (cp == ' ' || w <= maxWidth) continue;
+    if (allowed > 0) return allowed;
+    if (forced > 0) return forced;
+    // A word with no earlier place to split stays whole and overflows up to the next one.
+  }
+  return text.size();
+}
+
+// Appends the lines of one paragraph without their trailing spaces; an empty one gives one empty
+// line.
+void breakParagraph(const Line& text, float maxWidth, std::vector<Line>& lines) {
+  size_t start = 0;
+  do {
+    const size_t next = lineEnd(text, start, maxWidth);
+    size_t end = next;
+    // Left in, they would push right-aligned or centred text aside.
+    while (end > start && text[end - 1].cp == ' ') --end;
+    lines.emplace_back(text.data() + start, text.data() + end);
+    start = next;
+  } while (start < text.size());
 }
 }  // namespace
 
@@ -221,25 +320,13 @@
   float k = pixelSize / static_cast<float>(bucket);
   float maxWidth = box.z - box.x;
 
-  struct Item {
-    char32_t cp;
-    int font;
-    float adv;
-  };
-  std::vector<std::vector<Item>> lines(1);
-  float curW = 0;
-  // The kept part ends at breakHead and the moved part starts at breakTail. A space at index 2
-  // gives 2 and 3, dropping the space; before a CJK character both are equal.
-  int breakHead = -1, breakTail = -1;  // where the current line may split
-  auto newLine = [&] {
-    lines.emplace_back();
-    curW = 0;
-    breakHead = breakTail = -1;
-  };
+  std::vector<Line> lines;
+  Line paragraph;  // measured since the last '\n', not split yet
   for (char32_t cp : decodeUtf8(text)) {
     if (cp == '\r') continue;
     if (cp == '\n') {
-      newLine();
+      breakParagraph(paragraph, maxWidth, lines);
+      paragraph.clear();
       continue;
     }
     int f = fontFor(cp);
@@ -247,40 +334,10 @@
       ++out.missing;
       continue;
     }
-    float adv = glyph(f, cp, bucket).advance * k;
-    auto& cur = lines.back();
-    // An empty line accepts any character, so a box narrower than one glyph still gets one per
-    // line.
-    if (maxWidth > 0 && curW + adv > maxWidth && !cur.empty()) {
-      if (cp == ' ') {
-        newLine();
-        continue;
-      }
-      if (breaksAnywhere(cp)) {
-        newLine();
-      } else if (breakHead >= 0) {
-        // Copied before newLine(), which may reallocate lines and leave cur dangling. A word with
-        // no earlier break point stays whole and overflows.
-        std::vector<Item> tail(cur.begin() + breakTail, cur.end());
-        cur.resize(static_cast<size_t>(breakHead));
-        newLine();
-        for (auto& it : tail) {
-          lines.back().push_back(it);
-          curW += it.adv;
-        }
-      }
-    }
-    // Fetched again because newLine() may have replaced the current line.
-    auto& line = lines.back();
-    if (cp == ' ') {
-      breakHead = static_cast<int>(line.size());
-      breakTail = breakHead + 1;
-    } else if (breaksAnywhere(cp)) {
-      breakHead = breakTail = static_cast<int>(line.size());
-    }
-    line.push_back({cp, f, adv});
-    curW += adv;
-  }
+    paragraph.push_back({cp, f, glyph(f, cp, bucket).advance * k});
+  }
+  // The last paragraph has no '\n' behind it; an empty text counts as one empty line.
+  breakParagraph(paragraph, maxWidth, lines);
 
   // The first font sets the line spacing for all, so fallback characters don't shift the
   // baselines.
@@ -295,23 +352,19 @@
   // With ascent 15, descent 5, no gap, two lines and centre 100, the block is 40 high and the
   // baselines fall at 105 and 85.
   float baseline = centerY + 0.5f * height - ascent;
-  for (auto& line : lines) {
+  for (const Line& line : lines) {
     float w = 0;
-    // Trailing spaces are left out of the width, so they don't push right-aligned or centred text
-    // aside.
-    size_t n = line.size();
-    while (n > 0 && line[n - 1].cp == ' ') --n;
-    for (size_t i = 0; i < n; ++i) w += line[i].adv;
+    for (const Item& it : line) w += it.adv;
     float pen = align == TextAlign::Left ? box.x
                 : align == TextAlign::Right ? box.z - w
                                             : 0.5f * (box.x + box.z) - 0.5f * w;
-    for (size_t i = 0; i < n; ++i) {
+    for (const Item& it : line) {
       // Looked up again by key, since an atlas reset during measuring may have dropped the entry.
-      const Glyph& g = glyph(line[i].font, line[i].cp, bucket);
+      const Glyph& g = glyph(it.font, it.cp, bucket);
       if (g.ok)
         out.quads.push_back({pen + g.x0 * k, baseline + g.y0 * k, pen + g.x1 * k, baseline + g.y1 * k,
                              g.u0, g.v0, g.u1, g.v1});
-      pen += line[i].adv;
+      pen += it.adv;
     }
     baseline -= lineH;
   }
